The widget drawing tests spell out several things more than once. The loop that hands an event to a set's widgets appears twice, the copying of the font file three times, and the opening of the small 64 x 64 dialog with its font twice. The test of grey and paletted images repeats one image description three times and writes its grey condition once negated and once plain. Such copies can drift apart unnoticed. State each of these once, with the same dialogs, events and checks as today. Only the text of a failed grey check may become shorter.

The same few pieces of scaffolding are written out repeatedly in these tests, and nothing keeps the copies equal. None of them is wrong today. The risk is in the next change: someone adjusts one copy, the other keeps its old form, and both tests still pass while testing slightly different things.

The clearest case is the walk over a set. `draw` builds a zeroed `wm_event_t`, sets its type to `WDG_EVENT_DRAW` and then goes through the list, casting each `data` to `widget_item_t*` and calling `widget_event` through its type. The test with saturated coordinates builds a mouse press with `mouse.x` at `INT32_MAX` and `mouse.y` at `INT32_MIN`, then contains the same walk again, with only the event's name differing. The walk has nothing to do with drawing, so I give it a function of its own, `offer`, which takes the set and a pointer to the event. `draw` becomes the building of its event plus one call, and the mouse press becomes one call as well.

I pass a pointer because `widget_event` itself takes a `wm_event_t*` that is not const. In both existing loops, one event object is shared by all the widgets of the set. `offer` keeps that: it makes no copy, so a widget that wrote to the event would affect the later widgets exactly as it does now. Replacing `draw` by the toolkit's `wdgDrawAll` is no option, because the comment on `draw` says that it leaves out the buffer swap so that the back buffer can be read.

The second repetition is the font file. `copy_dialog_files` writes `cfg.xml`, `msgbox.xml` and `DejaVuSans.ttf` into the working directory, and two other tests contain the `DejaVuSans.ttf` line by itself. Calling `copy_dialog_files` from those two would remove the repetition, but it would also put two dialog descriptions into their directories that they have no use for. A small `copy_font`, which `copy_dialog_files` calls as its last step, keeps the files in each directory as they are and in the same order.

I also consider doing the copy in the fixture's set-up, and that does not work. `run_child` forks, and the child changes into a fresh temporary directory before it runs the body. A relative file name written by the parent would therefore land somewhere else. The copy has to stay inside the child's body, so a plain function called there is the right shape.

The third repetition is the opening of the dialog text. The font size test and the saturated coordinates test both start with a `WINDOW` of 64 by 64 with `BGCOLOR` `000000FF`, followed by a `FONT` with `ID` 2, the same `NAME` and `FONTNAME`, and the encoding `ISO-8859-1`. The only thing that varies is `SIZE`. I move this into `small_dialog`, which takes the size as text and returns the opening, and each test appends its own widgets to it.

The size has to be text and not an integer. The font size test holds its sizes as `const char*`, since the purpose is what the attribute syntax makes of them, and a numeric parameter would already have limited the values before they reach the description. For a size of `40`, the present lines produce a `FONT` element that contains `SIZE="40" ENCODING="ISO-8859-1"`, and `small_dialog("40")` produces the same characters. For the other test, the literal with `SIZE="13"` is split across two source lines with a space between the attributes. `small_dialog("13")` yields that same space, because it stands at the start of the piece after the size.

The fourth place is the test of grey and paletted images. Its dialog has three `IMG` elements that differ only in `X` (0, 50 and 100) and in `SRC`; `Y`, the size of 40 by 40, the `nearest` filter and the foreground colour are the same in all three. A local lambda `img`, taking the position and the file name, makes this visible at once. I keep it local, since the test already builds its `convert` calls with a local lambda named `make`, and other tests describe images with different attributes. The complete text then has to live in a `std::string`, whose `c_str()` goes to `wdgLoad`. That string is a local of the child's body, so it outlives the load.

The same test writes its tolerance twice. The `if` that prints the pixel lists the failing cases with `||`, and the `CHILD_CHECK` after it lists the passing ones with `&&`. A change to the range would have to be made in both, in opposite senses. I compute one `grey` flag, print when it is false and check it. A pixel of 128, 128, 128 gives no printed line and passes under both forms. A pixel of 130, 130, 130 at x = 20 prints `grey at 20: 130 130 130` and fails under both.

There is one visible difference. `CHILD_CHECK` prints the text of its condition, so a failure now reads `failed: grey` with the line number instead of the whole comparison. I accept this, because the line printed just before it carries the position and the three channel values, which say more than the comparison did. The accepted range, 127 to 129 with all three channels equal, stays the same.

I leave the `CHILD_CHECK` calls in the test bodies and do not move any into the new functions. The macro returns 1 from the enclosing function, so inside a helper it would only leave that helper, and it would report the helper's line instead of the test's. For the same reason `offer`, `copy_font` and `small_dialog` hold no checks, and loading and showing stay where each test can report them.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise each helper. A wrong `small_dialog` would show up as a set that does not load or a font that is not found, and an `offer` that skipped widgets would probably leave the pixels of the image test black. What I verify by reading is that the generated descriptions match the present ones character for character, because a subtly different description could still pass.

@@ -30,14 +30,19 @@
     return wdgInit();
 }
 
+// Offers the one event to every widget of the set, in the list's order.
+void offer(SYS_List_p set, wm_event_t* event) {
+    for (SYS_List_p n = set; n; n = n->next) {
+        auto* w = static_cast<widget_item_t*>(n->data);
+        w->type->widget_event(w, event);
+    }
+}
+
 // The set's draw without the buffer swap, so the back buffer can be read.
 void draw(SYS_List_p set) {
     wm_event_t event{};
     event.type = WDG_EVENT_DRAW;
-    for (SYS_List_p n = set; n; n = n->next) {
-        auto* w = static_cast<widget_item_t*>(n->data);
-        w->type->widget_event(w, &event);
-    }
+    offer(set, &event);
 }
 
 // A pixel of the back buffer at window coordinates (origin top-left).
@@ -58,10 +63,23 @@
     return most;
 }
 
+// The font file, into the child's working directory.
+void copy_font() {
+    vxtest::write_file("DejaVuSans.ttf", vxtest::read_file(VX_FONT_DIR "/DejaVuSans.ttf"));
+}
+
 void copy_dialog_files() {
     vxtest::write_file("cfg.xml", vxtest::read_file(VX_DATA_DIR "/cfg.xml"));
     vxtest::write_file("msgbox.xml", vxtest::read_file(VX_DATA_DIR "/msgbox.xml"));
-    vxtest::write_file("DejaVuSans.ttf", vxtest::read_file(VX_FONT_DIR "/DejaVuSans.ttf"));
+    copy_font();
+}
+
+// The opening of a dialog's text: a black 64 x 64 window and the copied font as FONT 2. The size
+// is the attribute's text, so that it can be one no integer holds.
+std::string small_dialog(const std::string& font_size) {
+    return "<WINDOW WIDTH=\"64\" HEIGHT=\"64\" BGCOLOR=\"000000FF\"/>"
+           "<FONT ID=\"2\" NAME=\"DejaVuSans.ttf\" FONTNAME=\"DejaVuSans.ttf\" SIZE=\"" +
+           font_size + "\" ENCODING=\"ISO-8859-1\"/>";
 }
 
 int32_t ignore(widget_item_t*, wm_event_t*) { return 0; }
@@ -116,7 +134,7 @@
 // sanitizer build aborts on a signed overflow).
 TEST_F(WidgetDraw, FontSizesOfAnyValueAreHeldAtTheFirstShow) {
     auto r = vxtest::run_child([] {
-        vxtest::write_file("DejaVuSans.ttf", vxtest::read_file(VX_FONT_DIR "/DejaVuSans.ttf"));
+        copy_font();
         CHILD_CHECK(start_engine() == 0);
         struct Case {
             const char* size;
@@ -133,10 +151,7 @@
         };
         for (const Case& c : cases) {
             std::string xml =
-                "<WINDOW WIDTH=\"64\" HEIGHT=\"64\" BGCOLOR=\"000000FF\"/>"
-                "<FONT ID=\"2\" NAME=\"DejaVuSans.ttf\" FONTNAME=\"DejaVuSans.ttf\" SIZE=\"" +
-                std::string(c.size) +
-                "\" ENCODING=\"ISO-8859-1\"/>"
+                small_dialog(c.size) +
                 "<LABEL X=\"0\" Y=\"0\" WIDTH=\"64\" HEIGHT=\"32\" FONTID=\"2\" COLOR=\"FFFFFFFF\" "
                 "TITLE=\"Ag\"/>"
                 "<BUTTON X=\"0\" Y=\"32\" WIDTH=\"64\" HEIGHT=\"32\" FONTID=\"2\" TITLE=\"Ok\"/>"
@@ -159,16 +174,13 @@
 TEST_F(WidgetDraw, SaturatedCoordinatesAreHeldAndDrawn) {
     auto r = vxtest::run_child([] {
         vxtest::write_file("img.ppm", std::string("P6\n1 1\n255\n") + std::string("\xFF\0\0", 3));
-        vxtest::write_file("DejaVuSans.ttf", vxtest::read_file(VX_FONT_DIR "/DejaVuSans.ttf"));
+        copy_font();
         CHILD_CHECK(start_engine() == 0);
         const std::string big =
             "X=\"99999999999\" Y=\"99999999999\" WIDTH=\"99999999999\" HEIGHT=\"99999999999\"";
         const std::string low =
             "X=\"-99999999999\" Y=\"-99999999999\" WIDTH=\"99999999999\" HEIGHT=\"-99999999999\"";
-        std::string xml =
-            "<WINDOW WIDTH=\"64\" HEIGHT=\"64\" BGCOLOR=\"000000FF\"/>"
-            "<FONT ID=\"2\" NAME=\"DejaVuSans.ttf\" FONTNAME=\"DejaVuSans.ttf\" SIZE=\"13\" "
-            "ENCODING=\"ISO-8859-1\"/>";
+        std::string xml = small_dialog("13");
         for (const std::string& at : {big, low}) {
             xml += "<LABEL " + at + " FONTID=\"2\" COLOR=\"FFFFFFFF\" TITLE=\"a\"/>";
             xml += "<BUTTON " + at + " FONTID=\"2\" TITLE=\"b\"/>";
@@ -198,10 +210,7 @@
         press.mouse.left = 1;
         press.mouse.x = INT32_MAX;
         press.mouse.y = INT32_MIN;
-        for (SYS_List_p n = set; n; n = n->next) {
-            auto* w = static_cast<widget_item_t*>(n->data);
-            w->type->widget_event(w, &press);
-        }
+        offer(set, &press);
         CHILD_CHECK(wdgUnload(set) == 0);
         return 0;
     });
@@ -220,21 +229,20 @@
         CHILD_CHECK(make("-size 8x8 xc:'graya(50%,1)' -depth 16 -define png:color-type=4 PNG:ga16.png"));
         CHILD_CHECK(make("-size 8x8 xc:none -fill red -draw 'rectangle 2,2 5,5' PNG8:p8t.png"));
         CHILD_CHECK(start_engine() == 0);
-        SYS_List_p set = wdgLoad(0,
-                                 "<WINDOW WIDTH=\"200\" HEIGHT=\"100\" BGCOLOR=\"000000FF\"/>"
-                                 "<IMG X=\"0\" Y=\"0\" WIDTH=\"40\" HEIGHT=\"40\" SRC=\"g16.png\" "
-                                 "BGFILTER=\"nearest\" FGCOLOR=\"FFFFFFFF\"/>"
-                                 "<IMG X=\"50\" Y=\"0\" WIDTH=\"40\" HEIGHT=\"40\" SRC=\"ga16.png\" "
-                                 "BGFILTER=\"nearest\" FGCOLOR=\"FFFFFFFF\"/>"
-                                 "<IMG X=\"100\" Y=\"0\" WIDTH=\"40\" HEIGHT=\"40\" SRC=\"p8t.png\" "
-                                 "BGFILTER=\"nearest\" FGCOLOR=\"FFFFFFFF\"/>");
+        auto img = [](const std::string& x, const std::string& src) {
+            return "<IMG X=\"" + x + "\" Y=\"0\" WIDTH=\"40\" HEIGHT=\"40\" SRC=\"" + src +
+                   "\" BGFILTER=\"nearest\" FGCOLOR=\"FFFFFFFF\"/>";
+        };
+        const std::string xml = "<WINDOW WIDTH=\"200\" HEIGHT=\"100\" BGCOLOR=\"000000FF\"/>" +
+                                img("0", "g16.png") + img("50", "ga16.png") + img("100", "p8t.png");
+        SYS_List_p set = wdgLoad(0, xml.c_str());
         CHILD_CHECK(set && wdgShowAll(set) == 0);
         draw(set);
         for (int32_t x : {20, 70}) {
             Pixel p = at(set, x, 20);
-            if (p[0] < 127 || p[0] > 129 || p[1] != p[0] || p[2] != p[0])
-                std::printf("grey at %d: %d %d %d\n", x, p[0], p[1], p[2]);
-            CHILD_CHECK(p[0] >= 127 && p[0] <= 129 && p[1] == p[0] && p[2] == p[0]);
+            const bool grey = p[0] >= 127 && p[0] <= 129 && p[1] == p[0] && p[2] == p[0];
+            if (!grey) std::printf("grey at %d: %d %d %d\n", x, p[0], p[1], p[2]);
+            CHILD_CHECK(grey);
         }
         CHILD_CHECK(at(set, 120, 20) == (Pixel{255, 0, 0}) && at(set, 102, 2) == (Pixel{0, 0, 0}));
         CHILD_CHECK(wdgUnload(set) == 0);
